The timeline filter takes the typed text as one phrase and looks for it in a fixed set of text fields. There is no way to ask for only digests, one agent's work or one file, or to hide snapshots.

Let a filter word name a field, as in `type:digest login`, for type, agent, user, file, tag, title, digest and status. Commas give alternatives, and a leading minus excludes. Every named word must hold, together with the remaining text as a phrase. A field name with no value yet must not narrow the list. Filters that name no field must match as they do today.

The present filter is a single substring search. `getFilteredEntries` lower-cases `filterValue` and passes the whole string to `timelineEntryMatches`, which returns true as soon as one field contains it. That suits a word from a prompt, but it cannot say where the word should be found, and two conditions cannot be combined unless they happen to stand side by side in one field.

Some of the most useful properties are out of reach altogether. `timelineEntryMatches` reads the prompt, the intent, the agent type, several ids and titles, the file paths and the two enrichment cards. It does not read `Type`, `AgentModel`, `ActorUsername` or `DigestStatus`. Typing "digest" therefore finds entries that mention the word, not the entries that are digests.

I could simply add those members to the existing chain of `Has` calls, but that would make the plain search worse. Every snapshot would start to match "snapshot", and a search for a word in a prompt would pick up unrelated kinds of entry. Letting a word name its field keeps the plain search as it is and gives precise access to the rest.

The parsing has to sit behind `timelineEntryMatches`, not only in `getFilteredEntries`. The timeline's view builds its own list by calling `timelineEntryMatches` for each entry when the needle is not empty. If only `getFilteredEntries` understood field names, the drawn list and the list that the selection indexes would differ. With both going through `ParseFilter` and `PassesFilter`, they agree by construction.

The signature of `timelineEntryMatches` stays, so that function parses the needle for each entry it is given. The filter is a short line of text, so this costs little beside lower-casing every field of the entry. `getFilteredEntries` holds the whole loop, so it parses once before the loop and calls `PassesFilter` directly.

The fields go into a small table, `kFilterFields`, which pairs a name with a matching function. `containsFileMatch` already has the right signature and can be used as it stands; the others are a few lines each. `agent` looks at the agent type and the model, `user` at the user name and host, and `tag` at the decision's tags and the session's technologies. `digest` also covers the digest an entry belongs to, so that a digest's sessions can be found along with the digest itself, as long as their entries carry that reference.

Take `type:digest login` on a digest whose title is "Login rework". Today the code searches for the complete string "type:digest login", which the title does not contain, so the entry fails unless another field happens to hold that literal text. With the new code, `ParseFilter` yields one term, `type` with the value "digest", and the text "login". The type matches, the title contains "login" once lower-cased, and the entry passes. A session with the same title fails on the type.

Take `-type:snapshot,digest` next. Today it is again a literal string that practically nothing contains. In the new code it becomes one negated term with two values. A snapshot matches the first value, so `found` equals `negated` and the entry is rejected; a session matches neither value and passes. Commas mean "any of these" inside one word, while separate words must all hold. So `file:a file:b` finds entries that touch both paths, and `type:session,digest` finds either kind.

Half-typed input matters because the filter is applied while it is being typed. At `type:` the value is empty, and `Has` with an empty needle accepts any non-empty text, so evaluating the term would be pointless for `type` and wrong for `status`, where it would drop every entry without a status. `ParseFilter` therefore recognises such a word and leaves it out of the terms. If nothing else was typed, `text` stays unset and every entry passes. The same holds for `-type:`, which would otherwise hide nearly everything for a moment.

A filter without a field name has to behave exactly as before, including its blanks. Splitting into words and joining them again would turn two spaces into one and drop a trailing space, which could change what matches. So when no word names a field, `ParseFilter` takes the original needle unchanged as the text. This also keeps the result of `timelineEntryMatches` for an empty needle, where an entry with at least one non-empty searched field passes. Only when a field is named is the remaining text rebuilt with single spaces, and it is still searched as one phrase.

An unknown name must not become an error or an empty list. `http://host` and `fix: parser` contain colons, but neither "http" nor "fix" is in the table, so `ParseTerm` returns nothing and the words stay part of the text. The same is true of `-verbose`, which has no colon. The one visible change for old input is that text such as `file:main` is now read as a field and no longer searched for literally. I accept that, since the syntax needs some words to be reserved.

Values keep the substring rule of `Has`, so `type:sess` already narrows to sessions and the list settles gradually during typing. A value ends at the next space or comma, which means that a path containing either cannot be given whole; a distinctive part of it works just as well under a substring rule. Only the first colon separates the name from the value, so later colons belong to the value. The field names are lower case, and the needle arrives in lower case too, so `Type:Digest` works without any extra handling.

The optional cards need the same care as in the present text search. `containsTagMatch` and `containsTitleMatch` test `Enrichment` and `SessionEnrichment` for presence before reading them, so a missing card simply does not match. Negation then does the sensible thing: `-tag:auth` keeps entries that have no tags at all.

Tests should pin that `type:digest` returns only digests, that `type:session,digest` returns both kinds, and that `-type:snapshot` drops the snapshots and keeps the rest. They should also check that `type:` returns every entry, that a named field combined with text requires both, and that an unknown prefix such as `fix:` is still searched literally. One more case should run the same filters through `timelineEntryMatches` for each entry and compare the result with `getFilteredEntries`, because the view and the selection rely on the two agreeing.

@@ -6,10 +6,18 @@
  * getFilteredEntries builds anew on each call, so moveUp, moveDown and toggleExpansion first clamp
  * selectedIdx to its present length. Requests for the daemon leave as messages in the returned
  * command.
+ *
+ * A filter is plain text, searched as one phrase, in which single words may name a field:
+ * "type:digest login" keeps the digests that mention "login". "type:session,digest" accepts either
+ * value, and "-type:snapshot" keeps what does not match. kFilterFields lists the names.
  */
 #include "pkg/tui/timeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pkg/base/format.h"
 #include "pkg/tui/format.h"
@@ -31,9 +39,42 @@
                      [&](const std::string& t) { return Has(t, needle); });
 }
 
+// The non-empty parts of the text between separators: "a,,b," gives "a" and "b".
+std::vector<std::string> SplitFilter(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
 bool containsFileMatch(const TimelineEntry& e, const std::string& needle) {
   return std::any_of(e.FileChanges.begin(), e.FileChanges.end(),
                      [&](const auto& f) { return Has(f.FilePath, needle); });
+}
+
+bool containsTypeMatch(const TimelineEntry& e, const std::string& needle) {
+  return Has(e.Type, needle);
+}
+
+bool containsAgentMatch(const TimelineEntry& e, const std::string& needle) {
+  return Has(e.AgentType, needle) || Has(e.AgentModel, needle);
+}
+
+bool containsUserMatch(const TimelineEntry& e, const std::string& needle) {
+  return Has(e.ActorUsername, needle) || Has(e.ActorHost, needle);
+}
+
+// Finds a digest and also the entries that say they belong to it.
+bool containsDigestMatch(const TimelineEntry& e, const std::string& needle) {
+  return Has(e.DigestID, needle) || Has(e.DigestTitle, needle) ||
+         Has(e.BelongsToDigestID, needle) || Has(e.BelongsToDigestTitle, needle);
+}
+
+bool containsStatusMatch(const TimelineEntry& e, const std::string& needle) {
+  return Has(e.DigestStatus, needle);
 }
 
 bool containsEnrichmentMatch(const client::DecisionEnrichment& d, const std::string& needle) {
@@ -46,6 +87,18 @@
   return Has(s.Title, needle) || Has(s.Intent, needle) || Has(s.Approach, needle) ||
          Has(s.Impact, needle) || Has(s.Scope, needle) || AnyHas(s.Technologies, needle) ||
          AnyHas(s.KeyDecisions, needle) || AnyHas(s.Challenges, needle);
+}
+
+// A session has no tags of its own; its technologies serve the same purpose.
+bool containsTagMatch(const TimelineEntry& e, const std::string& needle) {
+  if (e.Enrichment && AnyHas(e.Enrichment->Tags, needle)) return true;
+  return e.SessionEnrichment && AnyHas(e.SessionEnrichment->Technologies, needle);
+}
+
+bool containsTitleMatch(const TimelineEntry& e, const std::string& needle) {
+  if (Has(e.SnapshotTitle, needle) || Has(e.DigestTitle, needle)) return true;
+  if (e.Enrichment && Has(e.Enrichment->Title, needle)) return true;
+  return e.SessionEnrichment && Has(e.SessionEnrichment->Title, needle);
 }
 
 bool HasNested(const TimelineEntry& e) { return e.Type == "session" && !e.Exchanges.empty(); }
@@ -57,11 +110,71 @@
   return !key.empty() && base::DecodeRune(key).size == key.size();
 }
 
-}  // namespace
+// A field that a filter word can name before a colon. The names are in lower case, as the needle is.
+struct FilterField {
+  std::string_view name;
+  bool (*matches)(const TimelineEntry& e, const std::string& needle);
+};
+
+constexpr FilterField kFilterFields[] = {
+    {"type", containsTypeMatch},     {"agent", containsAgentMatch},
+    {"user", containsUserMatch},     {"file", containsFileMatch},
+    {"tag", containsTagMatch},       {"title", containsTitleMatch},
+    {"digest", containsDigestMatch}, {"status", containsStatusMatch},
+};
+
+// One word that names a field. Any of the values may match; negated turns the answer around.
+struct FilterTerm {
+  const FilterField* field;
+  std::vector<std::string> values;
+  bool negated;
+};
+
+// A whole filter. Every term must hold, and the text, when there is one, must be found too.
+struct FilterQuery {
+  std::vector<FilterTerm> terms;
+  std::optional<std::string> text;
+};
+
+// Empty for a word that names no known field, such as "fix:" or "-v"; it is then plain text.
+std::optional<FilterTerm> ParseTerm(std::string_view word) {
+  const bool negated = word.starts_with('-');
+  if (negated) word.remove_prefix(1);
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, colon);
+  const auto* field = std::find_if(std::begin(kFilterFields), std::end(kFilterFields),
+                                   [&](const FilterField& f) { return f.name == name; });
+  if (field == std::end(kFilterFields)) return std::nullopt;
+  return FilterTerm{field, SplitFilter(word.substr(colon + 1), ','), negated};
+}
+
+FilterQuery ParseFilter(const std::string& needle) {
+  FilterQuery query;
+  std::string rest;
+  bool named = false;
+  for (const std::string& word : SplitFilter(needle, ' ')) {
+    if (auto term = ParseTerm(word)) {
+      named = true;
+      // "type:" is a word still being typed; it must not empty the list until it has a value.
+      if (!term->values.empty()) query.terms.push_back(std::move(*term));
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  // Without a named field the needle is searched exactly as typed, blanks included.
+  if (!named) {
+    query.text = needle;
+  } else if (!rest.empty()) {
+    query.text = std::move(rest);
+  }
+  return query;
+}
 
 // One matching field is enough. The cards are optional and are tested for presence before they are
 // read.
-bool timelineEntryMatches(const TimelineEntry& e, const std::string& needle) {
+bool containsTextMatch(const TimelineEntry& e, const std::string& needle) {
   if (Has(e.UserPrompt, needle) || Has(e.InferredIntent, needle) || Has(e.AgentType, needle) ||
       Has(e.SessionID, needle) || Has(e.SnapshotID, needle) || Has(e.SnapshotTitle, needle) ||
       Has(e.DigestID, needle) || Has(e.DigestTitle, needle) || Has(e.DigestDescription, needle)) {
@@ -70,6 +183,23 @@
   if (containsFileMatch(e, needle)) return true;
   if (e.Enrichment && containsEnrichmentMatch(*e.Enrichment, needle)) return true;
   return e.SessionEnrichment && containsSessionEnrichmentMatch(*e.SessionEnrichment, needle);
+}
+
+bool PassesFilter(const TimelineEntry& e, const FilterQuery& query) {
+  for (const FilterTerm& term : query.terms) {
+    const bool found =
+        std::any_of(term.values.begin(), term.values.end(),
+                    [&](const std::string& value) { return term.field->matches(e, value); });
+    if (found == term.negated) return false;
+  }
+  return !query.text || containsTextMatch(e, *query.text);
+}
+
+}  // namespace
+
+// Parses the needle on each call; a loop over many entries can parse once and use PassesFilter.
+bool timelineEntryMatches(const TimelineEntry& e, const std::string& needle) {
+  return PassesFilter(e, ParseFilter(needle));
 }
 
 TimelineModel NewTimelineModel(std::vector<TimelineEntry> entries, int width, int height) {
@@ -85,13 +215,13 @@
 }
 
 // Returns copies, so callers may keep or move from the result without touching the model. The
-// filter is lower-cased once here for all entries.
+// filter is lower-cased and parsed once here for all entries.
 std::vector<TimelineEntry> TimelineModel::getFilteredEntries() const {
   if (filterValue.empty()) return entries;
-  const std::string needle = lowerText(filterValue);
+  const FilterQuery query = ParseFilter(lowerText(filterValue));
   std::vector<TimelineEntry> out;
   for (const TimelineEntry& e : entries) {
-    if (timelineEntryMatches(e, needle)) out.push_back(e);
+    if (PassesFilter(e, query)) out.push_back(e);
   }
   return out;
 }
